Page faults go uncounted when the bench runs as an unprivileged user on a kernel that keeps kernel-side counting from such users, and nothing says so. Count at least the faults taken in user code there, and say once on stderr when the fault count is partial or missing, so that nobody takes it for a full one.

The message about refused hardware counters should also be accurate. It should give the reason for which the instruction counter was refused, and it should not claim CPU time only when page faults are still being counted.

OpenCounter decides from the event type whether kernel-side activity is left out: exclude_kernel is set for PERF_TYPE_HARDWARE and clear for anything else. The page-fault counter is the software event, so it always asks to count in the kernel as well. The comment there gives a sound reason, since a fault may be taken while the kernel works for the program. However, Linux treats that request as a privileged one. With perf_event_paranoid at 2 or higher, a process without the matching capability gets EACCES for an event that does not exclude the kernel, even a software event.

The constructor does collect that reason in faultError, but no code in the constructor uses it afterwards. The descriptor simply stays negative. PhaseCounters.h describes page faults as something that any kernel counts, so a person reading the bench results has no reason to suspect that the count is absent. SceneScaleBench.cpp takes readings between its phases, and the faults are meant to help tell a memory-bound cost from added work. Losing them silently therefore weakens the comparison.

Take an unprivileged run with perf_event_paranoid at 2, on a machine whose hardware counters work. Today the three hardware events open, because they exclude the kernel. The page-fault event is refused with EACCES, fds_[PageFaults] is -1, and stderr stays quiet. With the new lines, the first attempt fails in the same way, and OpenFaultCounter then asks again with userOnly set to true. That request is within the rights of the process at this level, so fds_[PageFaults] becomes a valid descriptor, and one line on stderr says that faults taken in system calls are not counted.

The simplest alternative is to set exclude_kernel for every event. I reject it because it would shrink the fault count for privileged runs that get the full count today. A system call that copies data into fresh memory can take the fault in kernel mode, and those faults belong to the cost of a phase. So the full request has to come first, with the narrower one only as a fallback. This is also why OpenCounter now takes userOnly as a parameter: the type alone can no longer decide the scope. The hardware events pass true, which matches what they get from the type comparison now.

I retry only after EACCES or EPERM, since those two mean that permission is the obstacle. If the process has run out of descriptors, or the system call is missing, narrowing the scope does not help, and the original reason is the useful one to print. At stricter settings that some distributions add, the second request may be refused too. Then userOnly stays false, the descriptor stays -1, and the message says that page faults are not counted. A successful open leaves error untouched, so after a successful fallback faultError still holds the reason for the first refusal, and the message can print it.

The hardware message has a related weakness. All three hardware opens write to the same error variable, so a later failure overwrites the reason for the instruction counter. Suppose the instruction counter is refused with EACCES and the cache-miss counter with ENOENT. The present code then prints the text for ENOENT, although the branch runs because of the instruction counter. Giving cycles and cache misses their own otherError keeps EACCES in error, so the text for EACCES is printed. Most machines probably give the same reason for all three, but the message should not depend on that.

The same message ends with "phases in CPU time only". In a virtual machine without hardware counters, a privileged run can still open the page-fault event, so that ending is already wrong there. With the fallback it would be wrong for unprivileged runs as well. I therefore insert "and page faults" when fds_[PageFaults] is valid. When the fault counter is refused too, the text remains exactly what it is now.

The fault message needs its own static flag. Sharing said would mean that a hardware refusal suppresses the fault message, although the two are independent facts. With saidFaults, several PhaseCounters objects in one process still produce at most one line of each kind, as long as they are constructed one after another, which is the assumption that said already makes. A run that gets the full fault count prints nothing about faults.

A test depends on the privileges of the machine, so it should state them. An unprivileged process at perf_event_paranoid 2 should find Counting(PageFaults) true, and the fault count should rise between two readings after it writes to freshly mapped pages. A privileged process should get the full count with no fault message. Constructing two objects in the restricted process should give one fault line on stderr, not two.

@@ -13,13 +13,13 @@
 namespace stuntline {
 namespace {
 
-int OpenCounter(std::uint32_t type, std::uint64_t config, int& error) {
+// The counter's descriptor, or -1 with the reason in error, which a success leaves alone.
+int OpenCounter(std::uint32_t type, std::uint64_t config, bool userOnly, int& error) {
   perf_event_attr attr{};
   attr.size = sizeof attr;
   attr.type = type;
   attr.config = config;
-  // A fault is taken in the kernel on the program's behalf: counted wherever it is served.
-  attr.exclude_kernel = type == PERF_TYPE_HARDWARE;
+  attr.exclude_kernel = userOnly;
   attr.exclude_hv = 1;
   // Threads started later count into this counter; a read sums the live ones too.
   attr.inherit = 1;
@@ -30,16 +30,32 @@
   return static_cast<int>(fd);
 }
 
+// A system call can take a fault on the program's behalf: those count too where the kernel
+// allows it. One that keeps its own side from unprivileged processes refuses with EACCES or
+// EPERM; the faults taken in user code can still be counted then, and userOnly is set.
+int OpenFaultCounter(bool& userOnly, int& error) {
+  userOnly = false;
+  int fd = OpenCounter(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_PAGE_FAULTS, false, error);
+  if (fd < 0 && (error == EACCES || error == EPERM)) {
+    fd = OpenCounter(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_PAGE_FAULTS, true, error);
+    userOnly = fd >= 0;
+  }
+  return fd;
+}
+
 }  // namespace
 
 PhaseCounters::PhaseCounters() {
   fds_.fill(-1);
   int error = 0;
-  fds_[Instructions] = OpenCounter(PERF_TYPE_HARDWARE, PERF_COUNT_HW_INSTRUCTIONS, error);
-  fds_[Cycles] = OpenCounter(PERF_TYPE_HARDWARE, PERF_COUNT_HW_CPU_CYCLES, error);
-  fds_[CacheMisses] = OpenCounter(PERF_TYPE_HARDWARE, PERF_COUNT_HW_CACHE_MISSES, error);
+  fds_[Instructions] = OpenCounter(PERF_TYPE_HARDWARE, PERF_COUNT_HW_INSTRUCTIONS, true, error);
+  // Kept apart: the reason reported below is the one given for the instructions.
+  int otherError = 0;
+  fds_[Cycles] = OpenCounter(PERF_TYPE_HARDWARE, PERF_COUNT_HW_CPU_CYCLES, true, otherError);
+  fds_[CacheMisses] = OpenCounter(PERF_TYPE_HARDWARE, PERF_COUNT_HW_CACHE_MISSES, true, otherError);
+  bool faultsUserOnly = false;
   int faultError = 0;
-  fds_[PageFaults] = OpenCounter(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_PAGE_FAULTS, faultError);
+  fds_[PageFaults] = OpenFaultCounter(faultsUserOnly, faultError);
   // Instructions are the point; cycles or cache misses alone are not worth reporting.
   if (fds_[Instructions] < 0) {
     for (int i : {Cycles, CacheMisses}) {
@@ -48,8 +64,22 @@
     }
     static bool said = false;
     if (!said) {
-      std::fprintf(stderr, "bench: hardware counters refused (%s): phases in CPU time only\n", std::strerror(error));
+      std::fprintf(stderr, "bench: hardware counters refused (%s): phases in CPU time%s only\n", std::strerror(error),
+                   fds_[PageFaults] >= 0 ? " and page faults" : "");
       said = true;
+    }
+  }
+  // A partial or missing fault count must not pass for a full one.
+  if (faultsUserOnly || fds_[PageFaults] < 0) {
+    static bool saidFaults = false;
+    if (!saidFaults) {
+      if (faultsUserOnly)
+        std::fprintf(stderr, "bench: kernel-side counting refused (%s): page faults in system calls not counted\n",
+                     std::strerror(faultError));
+      else
+        std::fprintf(stderr, "bench: page fault counter refused (%s): page faults not counted\n",
+                     std::strerror(faultError));
+      saidFaults = true;
     }
   }
 }
